While a Quick Layout opening waits, each arrow or size step that arrives is queued, however many identical ones came just before it. A key held down can therefore leave a long backlog that plays out after the overlay opens. Keep at most sixteen identical arrow or size steps in a row. Surplus ones should still count as handled, and other control keys should queue as they do today.

When an opening is pending, `control` appends anything that is not a cancel to `opening_->controls` and returns `handled`. The vector has no limit, and nothing compares the new control with those already queued. The queued controls are replayed once Quick Layout opens: the first goes straight to it when it is one that opens a closed Quick Layout, and each of the others goes through the control handler as if it had just arrived. If the keyboard's auto-repeat reaches this method, which is probable but still has to be checked, the length of the backlog depends on how long the earlier task takes to finish, not on what the user meant.

I want to limit a run of identical steps rather than the queue as a whole. With a total limit, a long run of left arrows could use up the space, and a right arrow pressed afterwards as a correction would be lost. Merging repeats into one entry with a count would need a new field in the queued type and support in the replay, which is too much for this. A run limit needs only the tail of the vector and the equality that `QuickLayoutControl` already has. That equality covers the payload, so a moving left arrow and a combining left arrow belong to different runs.

The limit applies to `move` and `adjustSize` only. Action key changes must all arrive, or the overlay could believe that the key is still down. `advanceScreen` can repeat too, but each one goes on to the next display, so leaving some out could change which display is reached; I keep those as they are. Sixteen is a judgement: it should exceed the number of deliberate presses that fit into a short wait, and it is a single named constant if that proves wrong.

Take forty identical left arrows followed by one right arrow. At present the queue holds forty-one controls. With the limit it holds seventeen: sixteen left arrows and the right arrow, which differs from the run and is appended. Sixteen identical steps are all kept, and the seventeenth is the first to be left out. If a different control comes between them, a new run starts, so alternating left and right arrows are not limited. That pattern takes deliberate presses, so I accept it.

A surplus step must still return `handled`, because otherwise the caller would treat the key as usual while the opening is pending. It is left out only when sixteen controls are already queued, so the limit can never leave the queue empty. The class's header says that any control other than `cancel` is queued, which becomes slightly too broad and deserves a word later. Tests should pin down the boundary at sixteen and seventeen, the `handled` result of a surplus step, a different step after a full run, and more than sixteen equal `advanceScreen` controls all being kept.

@@ -7,9 +7,33 @@
  */
 #include "Features/Switching/DeferredQuickLayoutOpening.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// How many identical arrow or size steps in a row are kept for the replay. A held key can repeat
+// for as long as the opening waits; more deliberate presses than this are not expected meanwhile.
+constexpr std::ptrdiff_t maximumIdenticalSteps = 16;
+
+// Whether `control` is an arrow or size step and the newest queued controls are already a full run
+// of the same step. Other kinds never count: a lost action key change would leave the key stuck,
+// and each `advanceScreen` leads to a different display.
+bool exceedsIdenticalSteps(const std::vector<QuickLayoutControl>& queued, const QuickLayoutControl& control) {
+    using Kind = QuickLayoutControl::Kind;
+    if (control.kind != Kind::move && control.kind != Kind::adjustSize) return false;
+    if (std::ssize(queued) < maximumIdenticalSteps) return false;
+    return std::all_of(queued.end() - maximumIdenticalSteps, queued.end(),
+                       [&control](const QuickLayoutControl& earlier) { return earlier == control; });
+}
+
+}  // namespace
 
 DeferredQuickLayoutEffects DeferredQuickLayoutOpeningReducer::begin(std::optional<SelectedWindow> target,
                                                                     bool revealsImmediately) {
@@ -41,7 +65,10 @@
 DeferredQuickLayoutEffects DeferredQuickLayoutOpeningReducer::control(QuickLayoutControl control) {
     if (!opening_) return {};
     if (control.kind != QuickLayoutControl::Kind::cancel) {
-        opening_->controls.push_back(std::move(control));
+        // A surplus step is left out but still handled, so the caller does not act on it either.
+        if (!exceedsIdenticalSteps(opening_->controls, control)) {
+            opening_->controls.push_back(std::move(control));
+        }
         return DeferredQuickLayoutEffects{.handled = true};
     }
     // Controls queued before the cancel are lost with the opening; none of them is replayed.
